RunFileDialog is hard to follow because it mixes the course of the modal with details of Qt's file dialog. It sets the fixed options of the FileChooser it has just made, with near-identical branches for opening and saving, and later takes the chooser's selection and folder apart itself. It also records the outcome twice, in a flag and in the path, and has to bring the two back into agreement. Let FileChooser look after its own fixed setup and its own results, and keep a single record of whether a file was chosen. Behaviour must stay exactly as it is.

RunFileDialog does two jobs at once. It runs the modal, which means the scope, the hook, the scripted answer and the remembered folder, and it also configures Qt's file dialog line by line. FileChooser is already our own subclass and already stores save_ and caption_, yet its constructor does nothing beyond storing them. The caller has to know that the window flags must be reset, that the native dialog must be off, and which modes belong to saving.

The setup falls into two groups. The window flags, the non-native option, the size grip, the accept and file modes, the list view and the splitter sizes depend on nothing but save. The name filter, the default suffix and the offered names come from the request. I move only the first group into the constructor. Passing the whole request in as well would lengthen the parameter list and tie the class to FileDialogRequest for little gain, so the request's values stay where the request is at hand, and the constructor's signature does not change.

Inside the constructor the two branches shrink. Both call setAcceptMode and setFileMode and differ only in the values, so each becomes one call with a conditional on save_. DontConfirmOverwrite applies to saving alone and keeps its own if. The order of the calls remains what it is today, which matters because Qt's setters may influence each other. In particular, DontUseNativeDialog is still set before the search for the splitter, which is probably created only with the non-native widgets.

Calling these setters from a constructor is safe here. The QFileDialog base is complete by then, save_ and caption_ are initialised before the body runs, and the class is final, so no further subclass can be half built. The accept override is the one virtual function I have to think about, and none of these setters has a reason to accept the dialog.

The results have the same problem as the setup. After the modal loop the caller fetches selectedFiles, checks that there is exactly one, makes it absolute and encodes it, and a little later it encodes the chooser's directory in the same manner. Both are questions to the chooser, so I give it SelectedPath, which returns an empty string unless exactly one file is selected, and ShownFolder. Both return the file system's bytes, as the present expressions do.

The second weakness is the pair chosen and path. The finished handler sets chosen, the scripted branch sets it next to path, the interactive branch corrects it with chosen && !path.empty(), and the last branch resets it to false. All of that keeps one fact in step with another. A file has been chosen exactly when path is not empty, so I derive chosen from path once, after the branches. The handler still needs to say whether Qt's dialog was accepted, and that flag becomes accepted, which is all it ever meant.

For this to hold, path must be non-empty whenever the scripted branch used to set chosen. That branch resolves a name only when typed is not empty, and ResolveTypedName completes a name with a folder or an extension, so its result is not empty either. The final else branch can go, because path is still empty when the hook ended the dialog before the loop, and chosen therefore comes out false. I could have used std::optional for the path instead, but an empty path is never a valid choice, so the extra wrapper would distinguish nothing.

Take a scripted IDOK answer with the path whales.qmz and a start folder of /tmp/p. Today path becomes /tmp/p/whales.qmz and chosen is set to true beside it. Afterwards path has the same value and chosen follows from it. If the answer's path and request.fileName are both empty, path is never assigned, and chosen is false under both versions.

Now take an interactive dialog that is accepted while selectedFiles holds no entry. At present chosen is first true, path stays empty, and the correction turns chosen to false, so LastFolder takes the chooser's directory. With the new code accepted is true, SelectedPath returns an empty string, chosen is false, and LastFolder takes ShownFolder, which is the same directory. The guards on the chooser pointer stay, since the owner window can delete the chooser together with the dialog.

The public functions keep their signatures, and chosen keeps its name as a bool, so whatever reads it further down should need no change. The existing platform tests already pin the scripted side: a chosen file comes back as its full path, a cancelled save gives nothing, and the folder is remembered even when nothing was chosen. A scripted OK with no name at all is worth pinning too, because it now rests entirely on the empty path. Scripted runs never construct a FileChooser, so the moved setup needs a look at a real Open and a real Save dialog.

@@ -45,11 +45,32 @@
     return request.filterName + " (*." + request.extension + ")";
 }
 
-// Qt's file dialog with the checks the program's dialogs make before they end.
+// Qt's file dialog set up as the file part of ours, with the checks the program's dialogs make
+// before they end. What a request asks for (filter, folder, name) is set by the caller.
 class FileChooser final : public QFileDialog {
 public:
     FileChooser(QWidget* parent, bool save, std::string caption)
-        : QFileDialog(parent), save_(save), caption_(std::move(caption)) {}
+        : QFileDialog(parent), save_(save), caption_(std::move(caption)) {
+        setWindowFlags(Qt::Widget);  // a dialog is made a window whatever it is asked for
+        setOption(DontUseNativeDialog);
+        setSizeGripEnabled(false);
+        setAcceptMode(save_ ? AcceptSave : AcceptOpen);
+        setFileMode(save_ ? AnyFile : ExistingFile);
+        if (save_) setOption(DontConfirmOverwrite);
+        setViewMode(List);  // names in columns, as the classic dialog shows them
+        if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+            splitter->setSizes({120, kFilePartWidth - 120});  // room for the places' names
+        }
+    }
+
+    // The full path of the one file selected, or "" when there is not exactly one.
+    std::string SelectedPath() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return {};
+        return QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+    }
+    // The folder whose files are shown now.
+    std::string ShownFolder() const { return QFile::encodeName(directory().absolutePath()).toStdString(); }
 
 protected:
     void accept() override {
@@ -158,33 +179,18 @@
     // and need only its room.
     QPointer<FileChooser> chooser;
     QWidget* filePart = nullptr;
-    bool chosen = false;
+    bool accepted = false;
     if (!scope.Scripted()) {
         chooser = new FileChooser(window, save, caption);
-        chooser->setWindowFlags(Qt::Widget);  // a dialog is made a window whatever it is asked for
-        chooser->setOption(QFileDialog::DontUseNativeDialog);
-        chooser->setSizeGripEnabled(false);
-        if (save) {
-            chooser->setAcceptMode(QFileDialog::AcceptSave);
-            chooser->setFileMode(QFileDialog::AnyFile);
-            chooser->setOption(QFileDialog::DontConfirmOverwrite);
-        } else {
-            chooser->setAcceptMode(QFileDialog::AcceptOpen);
-            chooser->setFileMode(QFileDialog::ExistingFile);
-        }
-        chooser->setViewMode(QFileDialog::List);  // names in columns, as the classic dialog shows them
-        if (auto* splitter = chooser->findChild<QSplitter*>(QStringLiteral("splitter"))) {
-            splitter->setSizes({120, kFilePartWidth - 120});  // room for the places' names
-        }
         chooser->setNameFilter(qt::FromAnsi(FilterText(request)));
         // Names match the filter in any letter case (A.QMZ as well as a.qmz).
         chooser->setFilter(chooser->filter() & ~QDir::CaseSensitive);
         chooser->setDefaultSuffix(qt::FromAnsi(request.extension));
         chooser->setDirectory(QFile::decodeName(startFolder.c_str()));
         if (!request.fileName.empty()) chooser->selectFile(QFile::decodeName(request.fileName.c_str()));
-        QObject::connect(chooser, &QDialog::finished, window, [&dialog, &chosen](int code) {
-            chosen = code == QDialog::Accepted;
-            EndDialog(&dialog, chosen ? IDOK : IDCANCEL);
+        QObject::connect(chooser, &QDialog::finished, window, [&dialog, &accepted](int code) {
+            accepted = code == QDialog::Accepted;
+            EndDialog(&dialog, accepted ? IDOK : IDCANCEL);
         });
         filePart = chooser;
     } else {
@@ -219,32 +225,22 @@
         // Only the file part's own OK chooses a file; an end by the hook or Escape cancels.
         if (!dialog.endResult && answer.result == IDOK) {
             const std::string typed = answer.path.empty() ? request.fileName : answer.path;
-            if (!typed.empty()) {
-                path = ResolveTypedName(typed, startFolder, request.extension);
-                chosen = true;
-            }
+            if (!typed.empty()) path = ResolveTypedName(typed, startFolder, request.extension);
         }
     } else if (!dialog.endResult) {
         if (chooser) chooser->setFocus(Qt::OtherFocusReason);
         dialog.running = true;
         qt::ExecModal(*window);
         dialog.running = false;
-        if (chosen && chooser) {
-            const QStringList files = chooser->selectedFiles();
-            if (files.size() == 1) {
-                path = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
-            }
-        }
-        chosen = chosen && !path.empty();
-    } else {
-        chosen = false;
-    }
+        if (accepted && chooser) path = chooser->SelectedPath();
+    }
+    const bool chosen = !path.empty();  // only a chosen file gives a path
 
     // Where the user was is where the next dialog without a first folder starts.
     if (chosen) {
         LastFolder() = FolderOf(path);
     } else if (chooser) {
-        LastFolder() = QFile::encodeName(chooser->directory().absolutePath()).toStdString();
+        LastFolder() = chooser->ShownFolder();
     } else {
         LastFolder() = startFolder;
     }
